The View menu window tests leave gaps. After some page commands they miss a second view mode item left checked, and after the later zoom commands they ignore a stale fit item. They also don't cover a text already shown in another window while commands are chosen, an earlier text shown again after the modes changed, the scrolling view carried to the next text and window, or a new window starting with the stored rulers and guides values. Please cover these cases, so that a stale menu check or a mode leaking between windows is caught. Keep all existing expectations.

The view mode items behave like a radio group: one of `normalView`, `pageView` and `pageViewTwoUp` should be on at any moment. The present checks test that rule completely only after the switch to the scrolling view, where all three items are read. At the start of the test `pageView` must be on and `normalView` off, but nothing is said about `pageViewTwoUp`. After the two-page command `pageView` is not read, and after the return to pages only `pageView` is.

A concrete failure shows the hole. Suppose choosing `pageViewTwoUp` turns its own item on and forgets to turn `pageView` off. The present lines ask whether `pageViewTwoUp` is on, which is true, and whether `normalView` is off, which is also true, so the test passes while the menu shows two check marks. I want the answer for the whole group, which in this case is "pageView pageViewTwoUp" and differs from the expected "pageViewTwoUp".

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arise: each place needs three lines, and one is easily forgotten. A helper that goes through a group and returns the names of the checked items makes every comparison complete. It builds on `isChecked`, so a missing item is still recorded as a failure, and a disabled item still counts as not checked. None of the replaced expectations is lost, because equality with a single name implies that this item is on and that the others in the group are not.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a standard string readably, while a Qt list probably comes out as raw characters or bytes. When such a check fails, the useful information is which items are on, so the joined names should appear directly in the failure message.

The fitting zooms have the same weakness. After `zoomFitPage` the present lines check that this item is on, but they do not check that `zoomFitWidth` has gone off, although the window was fitted to the width earlier in that test. After `zoomImageToActualSize` they read the mode and the factor and leave the items alone. The group for zoom holds only the two fitting items, so a free zoom must give an empty string. I also compare the stored zoom value with 1 after fitting the page and with 0 after the actual size.

In the two-page step I add the selection, the window's view mode and the stored view mode. The selection is compared in the scrolling view and again once the single pages are back, so a selection lost in between and restored later would go unnoticed. I ask the editor for its first text view again at that point instead of using the view typed into, since a change of mode may show the text in another view. After the return to pages the stored mode must be 1, which nothing reads at present.

The rulers and guides test ends when the stored rulers value is false. It never opens a window from that state, so it shows that the value is written but not that it is read. At that point the two settings differ: the rulers were hidden last, while the guides were shown in the first window and have not been hidden since. A third window must therefore report no rulers but visible guides, and its first text must agree. The differing values matter, because a mix-up of the two keys would be invisible if both were true or both false.

Isolation between windows needs a separate test, because the order of events matters. In the rulers test the other window gets its text only after the commands are chosen, so that text takes its settings from its own window when it is first shown. A text that is already on screen is a different case: it could react directly to a change announced by the first window. `QXScalingScrollView` announces mode changes in notifications that carry the view's window number, and a listener that ignored this number would change the wrong window.

So the new test shows a text in both windows first and then chooses rulers, guides, two pages and fit to width in one of them. It first asserts that the choosing window really has all four settings, since otherwise an unchanged second window would prove nothing. Then the other text must still be in mode 1, with a free zoom and without rulers or guides. Finally the other window is activated and its own items are read, because the menu could be wrong even when the pages are right.

The scrolling view deserves its own carry-over test because its number is 0. Zero is also the usual result of reading an integer that was never stored, so code that treats 0 as "nothing saved" would send the next window back to pages. Under the new test, choosing `normalView` must give mode 0 in the next text and in the next window. I switch the rulers on as well, so the test also shows that a text which comes up scrolling takes them.

The remaining case is a text that has been shown before. According to its interface, a pane keeps one controller per item and mode, so returning to an earlier text probably brings back a controller that still holds the old settings. A brand-new text cannot reveal a failure to refresh them. The new test shows a first text in mode 1, adds a second one, chooses guides, two pages and fit to width there, and returns to the first. That text must now be in mode 2 with the fitted zoom and the guides, and the window must still hold mode 2 instead of taking back the old 1.

For the return I remember the pane's `currentURL` and pass it to the window's `navigate`. Going back through the pane's history is the obvious alternative, but it depends on how many entries adding a text creates, and I do not want the test to rest on that. Comparing the address after the navigation makes sure that the right text is on screen before its modes are read.

I leave the rulers out of that last test on purpose. The page controller also has a workspace key for rulers, so a text shown again may have a saved value of its own as well as the one from the window. Which of the two should win has to be checked before anything is expected of it, and a guess here would turn an open question into a rule.

One comment needs attention too. The fixture's description says that two tests have more than one window open, and the additional tests make that count wrong. I write "several" instead, which stays true when further cases arrive. The checks otherwise follow the patterns already in use: choose the item through the menu, let the event loop settle, and activate a window before reading its items if another one was active.

@@ -17,7 +17,7 @@
 // Each test chooses an item through the window's own menu, lets the event loop run, then reads the
 // outcome in several places: the page controller of the shown text, the item's state or title, the
 // values the window remembers and the user defaults. The helpers take the window as an argument
-// because two tests have more than one open. View modes are compared as numbers throughout: 0 is
+// because several tests have more than one open. View modes are compared as numbers throughout: 0 is
 // one scrolling view, 1 is pages, 2 is pages side by side. The defaults carry over from one window
 // to the next, so the order in which windows are opened and commands chosen is part of what these
 // tests check.
@@ -40,6 +40,27 @@
         EXPECT_TRUE(item) << action.toStdString();
         return item && item->isEnabled() && item->state() == qv::ControlState::On;
     }
+    // The names of the given actions whose items are checked, in the order given and separated by
+    // spaces. Comparing the whole answer with the one expected name also catches a second item left
+    // on, which a check of a single item can't see.
+    static std::string checkedOf(MainWindowController& window, const QStringList& actions)
+    {
+        QStringList checked;
+        for (const QString& action : actions) {
+            if (isChecked(window, action))
+                checked.append(action);
+        }
+        return checked.join(u' ').toStdString();
+    }
+    static std::string checkedViewModes(MainWindowController& window)
+    {
+        return checkedOf(window, { "normalView", "pageView", "pageViewTwoUp" });
+    }
+    // Only the two fitting zooms: a free zoom checks neither of them, so the answer is then empty.
+    static std::string checkedZoomModes(MainWindowController& window)
+    {
+        return checkedOf(window, { "zoomFitPage", "zoomFitWidth" });
+    }
     // A missing item is recorded as a failure and gives an empty title, so the caller's comparison
     // fails too and the test runs on.
     static QString titleOf(MainWindowController& window, const QString& action)
@@ -83,8 +104,7 @@
     // controller, not to put another one in the pane.
     QVPageController& editor = pagesOf(window);
     ASSERT_EQ(editor.viewMode(), 1u) << "a new text comes up in pages";
-    EXPECT_TRUE(isChecked(window, "pageView"));
-    EXPECT_FALSE(isChecked(window, "normalView"));
+    EXPECT_EQ(checkedViewModes(window), "pageView");
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPageCount(window); }, 2000)) << "the pages count in the status bar";
 
     chooseMenuItem(window, "normalView");
@@ -92,9 +112,7 @@
     EXPECT_EQ(editor.viewMode(), 0u);
     EXPECT_FALSE(editor.pageView()) << "one scrolling view, no pages";
     EXPECT_EQ(editor.layoutManager().textContainers().size(), 1);
-    EXPECT_TRUE(isChecked(window, "normalView"));
-    EXPECT_FALSE(isChecked(window, "pageView"));
-    EXPECT_FALSE(isChecked(window, "pageViewTwoUp"));
+    EXPECT_EQ(checkedViewModes(window), "normalView");
     ASSERT_TRUE(editor.firstTextView());
     // The view is asked from the editor again instead of using the one typed into, as a change of
     // mode may show the text in a different view.
@@ -114,8 +132,11 @@
     settle();
     ASSERT_TRUE(editor.pageView());
     EXPECT_TRUE(editor.pageView()->showTwoUp());
-    EXPECT_TRUE(isChecked(window, "pageViewTwoUp"));
-    EXPECT_FALSE(isChecked(window, "normalView"));
+    EXPECT_EQ(checkedViewModes(window), "pageViewTwoUp");
+    EXPECT_EQ(window.viewMode(), 2u);
+    EXPECT_EQ(defaults().integerForKey(QVViewModeDefaultsKey), 2);
+    ASSERT_TRUE(editor.firstTextView());
+    EXPECT_EQ(editor.firstTextView()->selectedRange(), qv::Range(6, 7)) << "two pages show the same selection";
     EXPECT_TRUE(editor.isRulerVisible()) << "the pages' layout does not undo the writer's rulers";
     // Saves a picture of the window only when the variable names a folder; unset or empty, the
     // step is skipped. The short wait lets the window finish painting first.
@@ -128,7 +149,8 @@
     settle();
     EXPECT_EQ(editor.viewMode(), 1u);
     EXPECT_FALSE(editor.pageView()->showTwoUp());
-    EXPECT_TRUE(isChecked(window, "pageView"));
+    EXPECT_EQ(checkedViewModes(window), "pageView");
+    EXPECT_EQ(defaults().integerForKey(QVViewModeDefaultsKey), 1);
     EXPECT_EQ(editor.firstTextView()->selectedRange(), qv::Range(6, 7)) << "the pages come back with the same selection";
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsPageCount(window); }, 2000));
     EXPECT_EQ(window.viewMode(), 1u);
@@ -210,6 +232,107 @@
     EXPECT_FALSE(other.isRulerVisible());
     EXPECT_TRUE(window.isRulerVisible());
     EXPECT_FALSE(defaults().boolForKey(QVRulerModeDefaultsKey));
+
+    // The rulers were hidden last and the guides shown last, so the two stored values differ here and
+    // a window that mixed them up would be noticed.
+    MainWindowController& third = newProject();
+    EXPECT_FALSE(third.isRulerVisible());
+    EXPECT_TRUE(third.pageGuidesVisible()) << "a new window starts from the last values written";
+    ASSERT_TRUE(newText(third));
+    QVPageController& started = pagesOf(third);
+    EXPECT_FALSE(started.isRulerVisible());
+    ASSERT_TRUE(started.pageView());
+    EXPECT_TRUE(started.pageView()->showPageGuides());
+}
+
+// Both texts are on screen before any command is chosen. A text shown later takes the settings of
+// its own window anyway; one already shown could still follow a change made in the wrong window.
+TEST_F(ViewMenuWindow, CommandsLeaveTheTextAlreadyShownInAnotherWindowAsItWas)
+{
+    MainWindowController& other = newProject();
+    ASSERT_TRUE(newText(other));
+    MainWindowController& window = newProject();
+    ASSERT_TRUE(newText(window));
+    QVPageController& elsewhere = pagesOf(other);
+    chooseMenuItem(window, "toggleRuler");
+    chooseMenuItem(window, "togglePageGuides");
+    chooseMenuItem(window, "pageViewTwoUp");
+    chooseMenuItem(window, "zoomFitWidth");
+    settle();
+    // Without these the unchanged other window would prove nothing.
+    ASSERT_TRUE(window.isRulerVisible());
+    ASSERT_TRUE(window.pageGuidesVisible());
+    ASSERT_EQ(window.viewMode(), 2u);
+    ASSERT_EQ(window.zoomMode(), quint64(QXScalingScrollView::FitWidth));
+
+    EXPECT_EQ(elsewhere.viewMode(), 1u);
+    EXPECT_EQ(elsewhere.scrollView()->zoomMode(), quint64(QXScalingScrollView::FreeZoom));
+    EXPECT_FALSE(elsewhere.isRulerVisible());
+    ASSERT_TRUE(elsewhere.pageView());
+    EXPECT_FALSE(elsewhere.pageView()->showTwoUp());
+    EXPECT_FALSE(elsewhere.pageView()->showPageGuides());
+    EXPECT_EQ(other.viewMode(), 1u);
+    EXPECT_EQ(other.zoomMode(), 0u);
+
+    // The items speak for the text of their own window.
+    other.window()->activateWindow();
+    settle();
+    EXPECT_EQ(checkedViewModes(other), "pageView");
+    EXPECT_EQ(checkedZoomModes(other), "");
+    EXPECT_EQ(titleOf(other, "toggleRuler"), "Show Rulers");
+}
+
+// The scrolling view is mode 0, which must count as a choice of the writer and not as a value that
+// was never stored: a new window without a stored mode comes up in pages.
+TEST_F(ViewMenuWindow, TheScrollingViewGoesToTheWindowsNextTextAndTheNextWindow)
+{
+    MainWindowController& window = newProject();
+    ASSERT_TRUE(newText(window));
+    chooseMenuItem(window, "normalView");
+    chooseMenuItem(window, "toggleRuler");
+    settle();
+    ASSERT_EQ(window.viewMode(), 0u);
+
+    ASSERT_TRUE(newText(window));
+    QVPageController& next = pagesOf(window);
+    EXPECT_EQ(next.viewMode(), 0u);
+    EXPECT_FALSE(next.pageView());
+    EXPECT_TRUE(next.isRulerVisible()) << "the rulers come along without pages too";
+    EXPECT_EQ(checkedViewModes(window), "normalView");
+
+    MainWindowController& third = newProject();
+    EXPECT_EQ(third.viewMode(), 0u);
+    EXPECT_TRUE(third.isRulerVisible());
+    ASSERT_TRUE(newText(third));
+    EXPECT_EQ(pagesOf(third).viewMode(), 0u);
+}
+
+// An earlier text was last shown with the old modes, so unlike a new text it has something to
+// forget when it comes back.
+TEST_F(ViewMenuWindow, AnEarlierTextShownAgainTakesTheModesChosenSince)
+{
+    MainWindowController& window = newProject();
+    ASSERT_TRUE(newText(window));
+    const QUrl earlier = window.currentEditor()->currentURL();
+    ASSERT_EQ(pagesOf(window).viewMode(), 1u);
+
+    ASSERT_TRUE(newText(window));
+    ASSERT_NE(window.currentEditor()->currentURL(), earlier);
+    chooseMenuItem(window, "togglePageGuides");
+    chooseMenuItem(window, "pageViewTwoUp");
+    chooseMenuItem(window, "zoomFitWidth");
+    settle();
+
+    window.navigate(earlier);
+    settle();
+    ASSERT_EQ(window.currentEditor()->currentURL(), earlier);
+    QVPageController& again = pagesOf(window);
+    EXPECT_EQ(again.viewMode(), 2u);
+    EXPECT_EQ(again.scrollView()->zoomMode(), quint64(QXScalingScrollView::FitWidth));
+    ASSERT_TRUE(again.pageView());
+    EXPECT_TRUE(again.pageView()->showTwoUp());
+    EXPECT_TRUE(again.pageView()->showPageGuides());
+    EXPECT_EQ(window.viewMode(), 2u) << "the earlier text does not bring its old mode back";
 }
 
 TEST_F(ViewMenuWindow, ZoomAndPageModesGoToTheWindowsNextTextAndTheNextWindow)
@@ -250,12 +373,15 @@
     // Fit the page, then back to the actual size: a free zoom of 100%.
     chooseMenuItem(window, "zoomFitPage");
     EXPECT_EQ(window.zoomMode(), quint64(QXScalingScrollView::FitPage));
-    EXPECT_TRUE(isChecked(window, "zoomFitPage"));
+    EXPECT_EQ(checkedZoomModes(window), "zoomFitPage");
+    EXPECT_EQ(defaults().integerForKey(QVZoomModeDefaultsKey), 1);
     chooseMenuItem(window, "zoomImageToActualSize");
     EXPECT_EQ(next.scrollView()->zoomMode(), quint64(QXScalingScrollView::FreeZoom));
     // The mode alone is not enough, as a free zoom can have any factor; 1.0 is the actual size.
     EXPECT_DOUBLE_EQ(next.zoomFactor(), 1.0);
     EXPECT_EQ(window.zoomMode(), 0u);
+    EXPECT_EQ(checkedZoomModes(window), "") << "the actual size fits nothing";
+    EXPECT_EQ(defaults().integerForKey(QVZoomModeDefaultsKey), 0);
 
     // The view mode is still 2 although the other window showed a text in mode 1 in the meantime:
     // showing a text doesn't write the defaults, choosing a command does. The zoom is 0 because
